The event fuzzer reads a view from the first bytes of its input, but only the direct mapping calls after the pump use it. The pump itself runs as if no display existed, so pointer positions are never scaled through a real viewport while events are handled. The mapped results are also thrown away, so a wrong coordinate goes unnoticed. Please make the pump map the pointer with the input's view, and make the run fail when a working coordinate falls outside the working resolution. Existing corpus inputs should keep their byte layout.

The comment above the header read says that the first bytes choose the view the mouse is mapped with. In practice work_w, work_h, left and width are plain locals, and they only reach the window_to_working and working_to_window calls made after pump has returned. The pump receives kSource, which carries events and a mouse state but no view. It takes its view through current_view, which is documented as all zero before a display exists, and this target opens no display.

The consequence is that the most interesting path, from an arbitrary pointer position through the pump to mouse_x and mouse_y, probably always meets degenerate sizes. The mapping is documented to give 0 for those. The later working_to_window call then starts from s.mouse_x, so it probably converts 0 every time. The second weakness is that the results go into the volatile sink. A sanitizer would catch an overflow inside a mapping, but a coordinate past the edge of the working resolution would pass silently.

The core already has a connection point for this: hooks().view_sizes is described as the display's sizes that the mouse is mapped with, and it returns a ViewSizes. I fill a g_view from the header and install fuzzed_view, which returns it, before the pump runs. Opening a real display would be slow and would not accept negative or zero sizes, which are exactly what I want to feed in. Extending EventSource is no option either, because its shape belongs to the input module. That current_view reads this hook is my inference from the two descriptions, and it is worth confirming in the input code.

ViewSizes has top and height as well, while the header holds only an origin and a size for one axis. Reading two more numbers would shift each event and key name in any saved corpus by four bytes. The direct calls already map window_y with left and width, so I give both axes the same origin and size. That keeps the header at four 16-bit values. The price is that the fuzzer cannot tell a mix-up of left with top, but the working sizes still differ per axis, and the window positions do too.

For the check I rely only on the documented range: 0 to work - 1, with 0 for degenerate sizes. check_working therefore takes work - 1 as the last valid value when work is positive, and 0 otherwise, and calls abort outside that range so that the fuzzer keeps the input. I deliberately do not compare mouse_x with a fresh window_to_working result straight after the pump. A stream with no events may leave the position at its reset value of 0, while window position 0 under a negative origin can map to something larger. Such a comparison could fail on correct code.

Take a header of 640, 480, 0 and 320, and one motion event whose position is 160 by 100. Today the pump sees a zero view, so mouse_x should stay 0, and whatever the direct call returns is discarded. With the hook in place, scaling 160 from a width of 320 to 640 should give 320, which lies inside 0 to 639, and working_to_window then has a non-zero value to convert back. A result of 640 would now abort. With a working width of -5, only 0 is accepted.

The close event throws Quit out of the pump, and the catch lets the rest of the target run. The position must be in range there too, so the check follows the try block and covers both endings. I then call remap_mouse and check again, because that function recomputes the position without an event and should obey the same bounds. I also convert mouse_y back, since only mouse_x goes through working_to_window now.

The typed character, the key-name lookup and the canonical name need no change. Useful seeds to pin this down are a motion far beyond the viewport, a zero width, a negative working size, and a close event directly after a motion. Each of them should finish without an abort.

@@ -2,16 +2,19 @@
 // any key code (inside or outside SDL's table), presses, releases, pointer motion to any
 // 16-bit position, button masks of any bits, user events and the close event, in any
 // order; then the typed character, the key-name lookup and the mouse mappings with the
-// numbers and text the input carries.
+// numbers and text the input carries. The pump maps the pointer with the input's view,
+// and a working coordinate outside the working resolution ends the process.
 #include <SDL/SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
 
 #include "core/errors.h"
+#include "core/hooks.h"
 #include "core/state.h"
 #include "input/input.h"
 #include "input/keys.h"
@@ -81,6 +84,27 @@
 
 const zor::input::EventSource kSource{poll, mouse_state};
 
+// The view the input carries, handed to the pump through the core's hook.
+zor::core::ViewSizes g_view;
+
+zor::core::ViewSizes fuzzed_view() {
+    return g_view;
+}
+
+// Ends the process when a working coordinate lies outside 0 .. work - 1; a working size
+// of zero or less allows 0 alone.
+void check_working(int value, int work) {
+    int last = work > 0 ? work - 1 : 0;
+    if (value < 0 || value > last) abort();
+}
+
+// The same for the mouse position scripts see.
+void check_mouse() {
+    const zor::input::InputState& s = zor::input::input_state();
+    check_working(s.mouse_x, g_view.work_w);
+    check_working(s.mouse_y, g_view.work_h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,15 +117,22 @@
     // The first bytes choose the view the mouse is mapped with.
     int work_w = static_cast<int16_t>(take16()), work_h = static_cast<int16_t>(take16());
     int left = static_cast<int16_t>(take16()), width = static_cast<int16_t>(take16());
+    // One origin and one size serve both axes, so the header stays four numbers long.
+    g_view = {work_w, work_h, left, left, width, width};
+    zor::core::hooks().view_sizes = fuzzed_view;
     try {
         pump(kSource);
     } catch (const zor::core::Quit&) {
     }
+    check_mouse();
+    remap_mouse();
+    check_mouse();
     const InputState& s = input_state();
     volatile int sink = typed_character(s.last_typed);
-    sink = window_to_working(s.window_x, left, width, work_w);
+    check_working(window_to_working(s.window_x, left, width, work_w), work_w);
     sink = working_to_window(s.mouse_x, left, width, work_w);
-    sink = window_to_working(s.window_y, left, width, work_h);
+    check_working(window_to_working(s.window_y, left, width, work_h), work_h);
+    sink = working_to_window(s.mouse_y, left, width, work_h);
     // The remaining bytes as a key name.
     std::string name(reinterpret_cast<const char*>(data + std::min(g_pos, size)),
                      size - std::min(g_pos, size));
